The emulated USB bus must keep its port state right when something goes wrong. A plug() that fails today can leave its port with no device, or with one that never reached the bus, so later calls on that port crash or mislead. After a failed plug the port should be as it was. unplug() and denyAccess() on a port with no device present should throw a logic_error naming the port, and calls on a port never used should name it too. A umockdev failure should reliably carry umockdev's own message, and a failed bus setup should release the testbed.

The port bookkeeping is right only as long as every step of plug() succeeds. The function takes its entry with `ports_[traits.port]`, which creates an empty one on a port's first plug, then moves any earlier device to `unplugged_`, and only after that builds the new device and calls umockdev. Each of those later steps can throw, and nothing puts the entry back.

The worst case is an exception from `std::make_unique<EmulatedUsbDevice>(traits)`. The constructor probably throws for a `modelKey` that the simulator's catalogue does not have, although I still have to check that. On a fresh port 2, the entry then stays in the map with a null `device`, `deviceNumber` 0 and `present` false. A later device(2) dereferences the null pointer, and so does replug(2). node(2) quietly builds a path for device number 0, which no device has.

A failure in one of the two umockdev calls is less drastic but misleading. Suppose port 2 had device number 2, has been unplugged, and is plugged again, but adding the record fails. Today the old device has already gone to `unplugged_`, and the entry holds a new device with number 3 that never appeared on the bus. node(2) names a node for number 3, and device(2) returns an object that no host can reach.

The remedy is to do the risky work on a local `Plugged next` and to touch the map only when both umockdev calls have succeeded. In the same example, node(2) still gives the path for number 2 after the failure, and device(2) still returns the unplugged device. A following replug(2) therefore starts from the traits that were really on the bus, and gets number 4. With a fresh port and a throwing constructor, the map has no entry for the port at all.

The check for a taken port has to change with this, because operator[] is what creates the empty entry. Using find() and looking at `present` only when an entry exists keeps the same logic_error with the same text. Another way would be to keep operator[] and undo its effect in a catch block, but then I would have to remember whether the entry was new and which device it held. Building aside and moving in at the end needs no such record.

replug() needs care, because it passes a reference to the traits held by the port's own device. Today that works because the old device only moves to `unplugged_` and is not destroyed. In the new order the old device stays in its entry until the new one is on the bus, and then it moves to `unplugged_` as before. The reference is therefore valid for the whole call, including the part that may fail.

The failed device itself cannot simply be destroyed. If attaching the handler succeeds and adding the record fails, the testbed may still hold a handler that belongs to that device. umockdev probably has a call to detach it, but relying on that would add a second operation that can fail inside the failure path. I prefer to disconnect the device and keep it in `unplugged_`, which already exists for devices that are off the bus but must stay alive.

For the same reason a failed umockdev step uses up its device number. If the number were handed out again, the next plug would attach a second handler to a node that may still have the first one. The comment in plug() already says that numbers only ever grow, so a gap in the sequence does not contradict it. A constructor that throws does not spend a number, since the number is taken after the device has been built, as it is today.

The error text has a separate defect. `check` receives `GError* error` by value, while the umockdev call that fills `error` is another argument of the same call. C++ does not fix the order in which arguments are evaluated, so the null pointer may be copied before umockdev has run. For a failed record that would give "device: failed" instead of "device: " followed by umockdev's message, and the GError would leak. Taking the pointer as `GError*&` solves this, because the reference is read only inside `check`, after all arguments are done. The call sites can keep their form.

The constructor has a similar gap. If adding the root hub fails, `check` throws out of the constructor body, so the destructor never runs and the testbed is never unreferenced. Catching the exception, calling g_object_unref and rethrowing is enough. A smart pointer member would be tidier, but it would change the class declaration, and one place does not justify that.

unplug() does not look at `present` today. A second unplug(2) in a row finds the old entry, disconnects a device that is already disconnected, and goes on to announce a removal for something that has left the bus. What umockdev does with that is its own affair, and a test author should not have to work it out. Since plug() already treats a taken port as a logic_error, the opposite mistake should get the same treatment. The test programs, as far as I know them, unplug devices that they have plugged in before, so they should not notice.

denyAccess() on an unplugged port probably fails in chmod already, because the node goes with its device, and then reports "cannot lock" with a path. That is a runtime_error about a file, while the real mistake is the order of the calls in the test. Checking for presence first gives the same logic_error as unplug(). On a present device the chmod and its own error stay as they are.

node(), replug() and device() must keep working for an unplugged port, because replug() depends on it and a test may still ask an old device for its counters. They therefore need only an entry, not a present device. For a port that was never used they throw std::out_of_range today through at(), with the library's own wording. I keep that exception type and make the message name the port. Two small helpers cover both rules, and they take the map as a template parameter because `Plugged` is private to the class. That also lets the const node() share them.

Tests should pin down the failure cases through the public calls. One plugs a device, unplugs it, makes a second plug on the same port throw, and expects node() to be unchanged and replug() to succeed with a new node. Another makes the first plug on a port throw and expects out_of_range from device(). A third unplugs twice and expects a logic_error the second time, and calls denyAccess() on the empty port with the same expectation. The successful order needs no new test: the handler is still attached before the record is added, and the add uevent still comes last.

@@ -2,8 +2,10 @@
  * Builds a USB bus inside a umockdev testbed. The constructor adds a root hub as device 1. plug()
  * gives each emulated device the next device number, attaches its ioctl handler to the
  * /dev/bus/usb node, adds its sysfs record and sends an add uevent; unplug() undoes this, and
- * replug() plugs the same traits in again. ports_ maps each port to its latest device, and a
- * device replaced by a later plug moves to unplugged_ and stays alive.
+ * replug() plugs the same traits in again. ports_ maps each port to the latest device that reached
+ * the bus there, so an entry always has a device; a plug that fails leaves the entry as it was. A
+ * device replaced by a later plug moves to unplugged_ and stays alive, and so does one whose plug
+ * failed in umockdev.
  */
 #include "EmulatedUsbBus.h"
 
@@ -11,6 +13,7 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <umockdev.h>
+#include <utility>
 
 namespace ombrix::usbtest {
 
@@ -56,8 +59,9 @@
 }
 
 // Turns a failed umockdev call into a runtime_error that names the step and carries the GError's
-// message, freeing the error first.
-void check(gboolean done, GError* error, const std::string& what) {
+// message, freeing the error first. `error` is a reference because the umockdev call that fills it
+// is an argument of the same check(): a copy could be taken before that call has run.
+void check(gboolean done, GError*& error, const std::string& what) {
     if (!done) {
         const std::string message = error != nullptr ? error->message : "failed";
         g_clear_error(&error);
@@ -65,11 +69,38 @@
     }
 }
 
+// The entry of a port that has had a device, whether it is still present or not. The map is a
+// template parameter because its entry type is private to the bus; a const map gives a const entry.
+template <typename Ports>
+auto& knownPort(Ports& ports, int port) {
+    const auto entry = ports.find(port);
+    if (entry == ports.end()) {
+        throw std::out_of_range("no device was ever plugged into port " + std::to_string(port));
+    }
+    return entry->second;
+}
+
+// The entry of a port whose device is on the bus now.
+template <typename Ports>
+auto& presentPort(Ports& ports, int port) {
+    auto& plugged = knownPort(ports, port);
+    if (!plugged.present) {
+        throw std::logic_error("no device is present at port " + std::to_string(port));
+    }
+    return plugged;
+}
+
 } // namespace
 
 EmulatedUsbBus::EmulatedUsbBus() : testbed_(umockdev_testbed_new()) {
     GError* error = nullptr;
-    check(umockdev_testbed_add_from_string(testbed_, kRootHub, &error), error, "root hub");
+    try {
+        check(umockdev_testbed_add_from_string(testbed_, kRootHub, &error), error, "root hub");
+    } catch (...) {
+        // The destructor does not run for a bus whose constructor throws.
+        g_object_unref(testbed_);
+        throw;
+    }
 }
 
 EmulatedUsbBus::~EmulatedUsbBus() {
@@ -81,7 +112,7 @@
 }
 
 std::string EmulatedUsbBus::node(int port) const {
-    return "/dev/" + nodeName(ports_.at(port).deviceNumber);
+    return "/dev/" + nodeName(knownPort(ports_, port).deviceNumber);
 }
 
 std::string EmulatedUsbBus::rootDirectory() const {
@@ -91,37 +122,49 @@
     return directory;
 }
 
-// The handler first, so the device can be opened as soon as it is seen.
+// The new device is built aside and enters ports_ only once the testbed has it. Until then the
+// port's previous device stays in place; on a replug, `traits` belongs to that device.
 EmulatedUsbDevice& EmulatedUsbBus::plug(const UsbDeviceTraits& traits) {
-    // operator[] creates an empty entry on a port's first plug. A port whose device is still
-    // present throws instead.
-    Plugged& plugged = ports_[traits.port];
-    if (plugged.present) {
+    // find() rather than operator[], which would leave an empty entry behind a failed plug.
+    const auto known = ports_.find(traits.port);
+    if (known != ports_.end() && known->second.present) {
         throw std::logic_error("port " + std::to_string(traits.port) + " is taken");
     }
+    Plugged next;
+    next.device = std::make_unique<EmulatedUsbDevice>(traits);
+    // Numbers start at 2, after the root hub, and only ever grow, so a replugged device appears
+    // under a new node. A plug that fails below uses its number up: its handler may still be
+    // attached to that node.
+    next.deviceNumber = nextDeviceNumber_++;
+    const std::string sysfs = sysfsPath(traits.port);
+    GError* error = nullptr;
+    try {
+        // The handler first, so the device can be opened as soon as it is seen.
+        check(umockdev_testbed_attach_ioctl(testbed_,
+                                            ("/dev/" + nodeName(next.deviceNumber)).c_str(),
+                                            next.device->handler(), &error),
+              error, "ioctl handler");
+        check(umockdev_testbed_add_from_string(
+                  testbed_, record(sysfs, next.deviceNumber, traits).c_str(), &error),
+              error, "device");
+    } catch (...) {
+        // The testbed may hold the handler already, so the device has to stay alive.
+        next.device->disconnect();
+        unplugged_.push_back(std::move(next.device));
+        throw;
+    }
+    Plugged& plugged = ports_[traits.port];
     if (plugged.device) {
         unplugged_.push_back(std::move(plugged.device));
     }
-    plugged.device = std::make_unique<EmulatedUsbDevice>(traits);
-    // Numbers start at 2, after the root hub, and only ever grow, so a replugged device appears
-    // under a new node.
-    plugged.deviceNumber = nextDeviceNumber_++;
-    GError* error = nullptr;
-    check(umockdev_testbed_attach_ioctl(testbed_,
-                                        ("/dev/" + nodeName(plugged.deviceNumber)).c_str(),
-                                        plugged.device->handler(), &error),
-          error, "ioctl handler");
-    const std::string sysfs = sysfsPath(traits.port);
-    check(umockdev_testbed_add_from_string(
-              testbed_, record(sysfs, plugged.deviceNumber, traits).c_str(), &error),
-          error, "device");
+    plugged = std::move(next);
     umockdev_testbed_uevent(testbed_, sysfs.c_str(), "add");
     plugged.present = true;
     return *plugged.device;
 }
 
 void EmulatedUsbBus::unplug(int port) {
-    Plugged& plugged = ports_.at(port);
+    Plugged& plugged = presentPort(ports_, port);
     // The device is told first, so its waiting reads end and its later calls fail with ENODEV
     // before the remove uevent reaches the host.
     plugged.device->disconnect();
@@ -133,14 +176,16 @@
 
 EmulatedUsbDevice& EmulatedUsbBus::replug(int port) {
     // Reuses the traits kept by the port's device; if that device is still present, plug throws.
-    return plug(ports_.at(port).device->traits());
+    return plug(knownPort(ports_, port).device->traits());
 }
 
 EmulatedUsbDevice& EmulatedUsbBus::device(int port) {
-    return *ports_.at(port).device;
+    return *knownPort(ports_, port).device;
 }
 
 void EmulatedUsbBus::denyAccess(int port) {
+    // Only a present device has a node to lock.
+    presentPort(ports_, port);
     // The node exists as a file under the testbed's root directory, so mode 0 is set on that file.
     const std::string file = rootDirectory() + node(port);
     if (::chmod(file.c_str(), 0) != 0) {
